The tests check what preferredPlatform() answers, but choosePlatform(), which applies that answer to the process's real environment, has no check at all. A wrong return value or a lost user choice would go unnoticed there. Please cover choosePlatform() over the same desktop sessions that the preferredPlatform() test uses. The test should check that it reports whether it set a platform, and that QT_QPA_PLATFORM afterwards holds the chosen platform or else whatever the user had put there. The result must not depend on the session the tests run in, and one case must not affect the next.

The platform header declares two steps. preferredPlatform() is a pure decision over an EnvironmentReader, and choosePlatform() applies that decision to this process's environment and returns true when it set a platform there. The class comment says the environment is handed to preferredPlatform through a lookup and the process environment is not changed, so this class exercises only the decision. The step the program relies on before its application object exists, with its return value and its write to QT_QPA_PLATFORM, has no check here.

Two promises in the header are worth pinning down. The first is the boolean: the platform that was set is for this process alone and is taken out again once the application object exists, so a caller probably uses the result to know whether there is anything to take out. If it were true when the user had named the platform, the user's own setting could be removed. The second is that a platform the user named is always kept, which for choosePlatform() means that the variable still holds the user's value afterwards.

Take the environment text "WAYLAND_DISPLAY=wayland-0,DISPLAY=:0". Today chosenPlatform compares the answer of preferredPlatform() with "xcb" and stops there. The new test puts both variables into the process, expects choosePlatform() to return true, and expects QT_QPA_PLATFORM to read "xcb". With "QT_QPA_PLATFORM=wayland,WAYLAND_DISPLAY=wayland-0,DISPLAY=:0" the expected answer of preferredPlatform() is empty, so the new test expects false and requires the variable to still read "wayland". The present check cannot tell whether that value survives, because it never looks at the process environment.

I want the same sessions for both tests, so the new data function simply calls chosenPlatform_data(). The environment and expected columns already carry everything needed: the return value should be true exactly when expected is not empty, and the final variable is either expected or what the row itself gave. A second table would repeat the sessions and could drift away from the first one. Adding the new checks to chosenPlatform itself would also work, but then a failure in the decision would end the function before the applying step was reached, and the two functions would be harder to tell apart in a report.

The difficulty is that the process environment is shared and already filled. On a developer's desktop DISPLAY is probably set, so a row meant to have no X11 display would find one anyway. Each row therefore has to start from a state where the session variables it does not mention are really unset. I keep a short list of five names for this: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. A future row that names another variable must add it to the list, and the comment on the list says so.

Cleaning up matters just as much, because choosePlatform() leaves its choice behind. If a row ended with QT_QPA_PLATFORM set to "xcb" and nothing removed it, a following call would take that value for the user's own choice and return false. QCOMPARE returns from the test function when it fails, so cleanup code at the end of the function would be skipped in exactly that case. A small object whose destructor puts the former values back runs on both paths, which is why I prefer it to explicit calls before and after.

Unset and empty need separate treatment in that object. It remembers a former value only if qEnvironmentVariableIsSet() says the variable existed, and it calls qunsetenv() for any name missing from the hash it is given. A variable that was empty before thus comes back empty, and one that was absent comes back absent. The same function serves both directions, since the row and the saved state are both an Environment.

The final comparison does not distinguish a null QByteArray from an empty one, because QByteArray equality treats them alike. That suits the check: when no platform is chosen and the user gave none, qgetenv() returns nothing and so does the row. The class comment has to change too, since its statement that the process environment is not changed would no longer hold for the whole class.

@@ -23,16 +23,51 @@
     }
     return env;
 }
+
+// The session variables the rows use; a row that names another one needs it added here.
+constexpr const char* kSessionVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                             "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"};
+
+// Gives this process the session variables of one row and puts the former ones back at the end
+// of its scope, so that a failed check leaves nothing behind for the next row.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const Environment& env) {
+        for (const char* name : kSessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_former.insert(QByteArray(name), qgetenv(name));
+            assign(name, env);
+        }
+    }
+    ~SessionEnvironment() {
+        for (const char* name : kSessionVariables)
+            assign(name, m_former);
+    }
+    Q_DISABLE_COPY(SessionEnvironment)
+
+private:
+    // A variable missing from env is unset, not emptied.
+    static void assign(const char* name, const Environment& env) {
+        if (env.contains(QByteArray(name)))
+            qputenv(name, env.value(QByteArray(name)));
+        else
+            qunsetenv(name);
+    }
+
+    Environment m_former;
+};
 } // namespace
 
 // Each test takes its rows from the _data function of the same name, so a new case is a new row.
-// The environment is handed to preferredPlatform through a lookup; the process environment is not
-// changed.
+// chosenPlatform hands the environment to preferredPlatform through a lookup; appliedPlatform
+// changes the process environment for choosePlatform and puts it back after each row.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
     void chosenPlatform_data();
     void chosenPlatform();
+    void appliedPlatform_data();
+    void appliedPlatform();
     void platformAllowances_data();
     void platformAllowances();
 };
@@ -87,6 +122,22 @@
     QCOMPARE(chosen, expected);
 }
 
+// The same sessions as for chosenPlatform, now through the environment of this process.
+void PlatformTest::appliedPlatform_data() {
+    chosenPlatform_data();
+}
+
+void PlatformTest::appliedPlatform() {
+    QFETCH(QString, environment);
+    QFETCH(QByteArray, expected);
+    const Environment env = environmentFrom(environment);
+    const SessionEnvironment session(env);
+    QCOMPARE(choosePlatform(), !expected.isEmpty());
+    // Without a choice the variable keeps what the user put there, if anything.
+    const QByteArray users = env.value(QByteArray("QT_QPA_PLATFORM"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.isEmpty() ? users : expected);
+}
+
 void PlatformTest::platformAllowances_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("opacity");
